Script calls disagree about which world they act on. Transform getters read from the running scene's coordinator. Transform setters, visibility, debug mode, texture changes, clicked-entity queries and bloom use the process-wide one instead. When a scene runs over a different coordinator, a script's change is refused or lands on an unrelated entity that shares the id. While a scene runs, these calls should act on that scene, and bloom should reach the same camera system as the other camera calls. Between scenes they should keep working on the process-wide coordinator, and transform reads should still give zero.

ReadTransform and WriteTransform look like a pair, but they start from different places. The comment above ReadTransform says that reads go through the running scene's coordinator, and its component lookup receives that coordinator explicitly. WriteTransform uses the RequireComponent overload without a coordinator, which searches the process-wide one, and then calls the setter on GetCoordinator().transformSystem. Its own comment admits the difference. So a Get and a Set with the same entity id are only certain to mean the same entity when the two coordinators are one object.

In the ordinary game they probably are one object, which is why the difference can go unnoticed. Nothing enforces it, though. ScriptHost::BeginScene takes a Coordinator pointer, and SceneManager has a constructor that takes a Coordinator reference, so a scene can be built over a coordinator that is not the installed one. From then on an entity id alone does not identify an entity. The id also needs the coordinator it belongs to, and the write path picks the wrong one.

Take a scene over coordinator S while the process-wide coordinator is P. Entity 7 has a Transform at (1, 2, 3) in S and none in P. A script sets its translation to (10, 20, 0). Today the lookup searches P, reports that entity 7 has no Transform component, and returns. A following Get looks in S and gives (1, 2, 3). The warning misleads as well, because the entity the script means does have a Transform.

The other case is quieter. If P also holds an entity 7 with a Transform, today's check passes and P's transform system moves that unrelated entity, with no warning at all. With the new lines both cases look in S, find the Transform there, and hand (10, 20, 0) to S's transform system. A later Get reads the position member in S, which is probably what SetTransformPosition stores, though I should confirm that for an entity with a parent.

The rendering calls have the same fault. RenderSystem_SetVisibility and RenderSystem_SetTextureToEntity check for a Renderer in the process-wide coordinator and use that coordinator's render system. RenderSystem_SetDebugMode and RenderSystem_GetClickedEntity go straight to the same render system. For the clicked entity this matters in the other direction: the id that comes back belongs to the process-wide world, while the script goes on to use it in its own scene.

The smallest common answer is one function, TargetCoordinator, that returns the running scene's coordinator, or the process-wide one when no scene runs. I want a fallback and not a refusal, because today these calls do not depend on a running scene. Refusing them between scenes would take away something that works now. The conditional also evaluates GetCoordinator() only when it is needed, so a running scene never causes a fallback coordinator to be created.

I considered making ReadTransform use the same function, which would look more uniform. However, its contract is that a read between scenes gives zero, and a fallback would start returning real positions there. The reads therefore keep their own lookup. The asymmetry between scenes remains, but it is deliberate and documented: a read then gives zero, while a change still reaches the process-wide coordinator. Inside a scene the two now agree, and that is where scripts depend on it.

The opposite direction, moving the reads to GetCoordinator(), would also make both sides agree. It would be the wrong agreement, because the script belongs to the scene that began it and its entity ids come from there. Asking each caller to pass a coordinator is no option either, since the callers are managed code and these signatures are what the runtime invokes.

There is a second way in which a Get and its Set can drift apart. Each wrapper names its own half: one passes &Transform::position and another passes &TransformSystem::SetTransformPosition, and nothing ties them together. I put the member and the setter into a small TransformPart and define one constant each for translation, rotation and scale. Both wrappers of a quantity then name the same constant. The pairings stay as they are now, so this part changes no result.

Bloom needs slightly different treatment. CameraSystem_SetBloom takes the camera system from the process-wide coordinator because SceneCameras would refuse the call between scenes. The host, however, holds the camera system the scene was begun with, and zoom and the other camera calls except SetPosition use that one through SceneCameras. So bloom now asks the host first and turns to TargetCoordinator().cameraSystem only when the host has none. With a scene running, a bloom of 3 reaches the same camera system as a zoom. Between scenes it still reaches the coordinator's.

Lifetimes stay simple. The raw camera pointer comes from a shared_ptr returned by value, but the host keeps its own reference until the scene ends, and the pointer is used at once. The coordinator reference and the render system pointer also live only for one call. The guarded texture lambda now captures the render system pointer by reference as well as the entity and the identifier, so the comment about running before the function returns has to mention it.

For the two calls that need a Renderer I use one helper, RenderSystemFor, which looks up the component and returns the render system from the same coordinator. Splitting these two steps is exactly what would let the mismatch come back. The warning text is unchanged, because the call name and the word Renderer are still passed along. One small side effect is that a coordinator without a render system now makes these two calls do nothing, where today they would dereference a null pointer.

When the running scene's coordinator is also the process-wide one, and the host's camera system is the coordinator's, each call ends at the same objects as before. The difference appears only when they diverge, and then it is the difference that is wanted: code that relied on a script in one coordinator's scene altering another coordinator would notice. I know of no caller that does this, and since it contradicts the reads, I do not want to preserve it.

A test should install one coordinator, begin a scene over another, and give both an entity with the same id and a Transform. Setting translation, rotation and scale must change the scene's entity and leave the installed coordinator's entity alone, and a Get must agree with the scene's record. The same setup should cover visibility and bloom. A last case without a scene should show that a write still reaches the installed coordinator while a read still gives zero.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// The coordinator a script call acts on: the running scene's, because the script's entity ids are
+// ids of that scene. Between scenes it is the process-wide one, so calls that need no scene still
+// work then. ReadTransform does not use this fallback.
+Coordinator& TargetCoordinator() {
+    Coordinator* running = ScriptHost::GetActiveCoordinator();
+    return running ? *running : GetCoordinator();
+}
+
+// One vector of a Transform as scripts see it: the member its Get call copies and the
+// TransformSystem setter its Set call goes through. Both calls name the same part, so they cannot
+// come to mean different vectors.
+struct TransformPart {
+    vec3 Transform::*field;
+    void (TransformSystem::*setter)(Entity, vec3);
+};
+
+constexpr TransformPart TranslationPart{&Transform::position, &TransformSystem::SetTransformPosition};
+constexpr TransformPart RotationPart{&Transform::rotation, &TransformSystem::SetTransformRotation};
+constexpr TransformPart ScalePart{&Transform::scale, &TransformSystem::SetTransformScale};
+
 // Transform reads go through the running scene's coordinator; between scenes they read zero.
-void ReadTransform(Entity entity, vec3* out, vec3 Transform::*field, const char* call) {
+void ReadTransform(Entity entity, vec3* out, const TransformPart& part, const char* call) {
     // Zero is written before the checks that can fail, so a script reads zeros, not leftover
     // memory, when no scene runs or the entity has no Transform.
     if (!out) return;
@@ -27,34 +47,38 @@
         return;
     }
     if (const Transform* transform = RequireComponent<Transform>(*coordinator, entity, call, "Transform"))
-        *out = transform->*field;
+        *out = transform->*part.field;
 }
 
-// Unlike ReadTransform, which copies the member directly, this calls a TransformSystem setter on
-// GetCoordinator() and does not ask whether a scene is running. The setter takes its vec3 by
-// value, so the script's pointer is not kept.
-void WriteTransform(Entity entity, const vec3* value, void (TransformSystem::*setter)(Entity, vec3), const char* call) {
-    if (!value || !RequireComponent<Transform>(entity, call, "Transform")) return;
-    (GetCoordinator().transformSystem.get()->*setter)(entity, *value);
+// Unlike ReadTransform, which copies the member directly, this calls a TransformSystem setter, and
+// it is not refused between scenes. While a scene runs, both work on that scene's coordinator.
+// The setter takes its vec3 by value, so the script's pointer is not kept.
+void WriteTransform(Entity entity, const vec3* value, const TransformPart& part, const char* call) {
+    if (!value) return;
+    // The component is looked up in the coordinator whose system then moves it: the same id can
+    // name another entity in another coordinator.
+    Coordinator& coordinator = TargetCoordinator();
+    if (!RequireComponent<Transform>(coordinator, entity, call, "Transform")) return;
+    (coordinator.transformSystem.get()->*part.setter)(entity, *value);
 }
 
 void TransformComponent_GetTranslation(Entity entity, vec3* out) {
-    ReadTransform(entity, out, &Transform::position, "TransformComponent_GetTranslation");
+    ReadTransform(entity, out, TranslationPart, "TransformComponent_GetTranslation");
 }
 void TransformComponent_GetRotation(Entity entity, vec3* out) {
-    ReadTransform(entity, out, &Transform::rotation, "TransformComponent_GetRotation");
+    ReadTransform(entity, out, RotationPart, "TransformComponent_GetRotation");
 }
 void TransformComponent_GetScale(Entity entity, vec3* out) {
-    ReadTransform(entity, out, &Transform::scale, "TransformComponent_GetScale");
+    ReadTransform(entity, out, ScalePart, "TransformComponent_GetScale");
 }
 void TransformComponent_SetTranslation(Entity entity, const vec3* value) {
-    WriteTransform(entity, value, &TransformSystem::SetTransformPosition, "TransformComponent_SetTranslation");
+    WriteTransform(entity, value, TranslationPart, "TransformComponent_SetTranslation");
 }
 void TransformComponent_SetRotation(Entity entity, const vec3* value) {
-    WriteTransform(entity, value, &TransformSystem::SetTransformRotation, "TransformComponent_SetRotation");
+    WriteTransform(entity, value, RotationPart, "TransformComponent_SetRotation");
 }
 void TransformComponent_SetScale(Entity entity, const vec3* value) {
-    WriteTransform(entity, value, &TransformSystem::SetTransformScale, "TransformComponent_SetScale");
+    WriteTransform(entity, value, ScalePart, "TransformComponent_SetScale");
 }
 
 // The camera system of the running scene, or null after saying so.
@@ -100,35 +124,48 @@
 
 // Between scenes too: the bloom stays with the camera entity for the next frame that draws it.
 void CameraSystem_SetBloom(float intensity) {
-    // SceneCameras would refuse this call between scenes, so the camera system is taken from the
-    // coordinator instead.
-    if (!GetCoordinator().cameraSystem->SetBloom(intensity))
+    // A running scene's camera system comes from the host, as in SceneCameras, so bloom and zoom
+    // reach the same one. SceneCameras itself would refuse this call between scenes; the
+    // coordinator's camera system takes it then.
+    CameraSystem* cameras = ScriptHost::GetCameraSystem().get();
+    if (!cameras) cameras = TargetCoordinator().cameraSystem.get();
+    if (!cameras->SetBloom(intensity))
         ReportMissingComponent("CameraSystem_SetBloom", GetGraphicsManager().mainCamera, "Camera");
 }
 
+// The render system that draws `entity`, or null after saying that the entity has no Renderer.
+// The component and the system come from one coordinator, so the system never gets an id that was
+// checked in another one. Callers use the pointer at once and do not store it.
+RenderSystem* RenderSystemFor(Entity entity, const char* call) {
+    Coordinator& coordinator = TargetCoordinator();
+    if (!RequireComponent<Renderer>(coordinator, entity, call, "Renderer")) return nullptr;
+    return coordinator.renderSystem.get();
+}
+
 void RenderSystem_SetVisibility(Entity entity, MonoBoolean visible) {
-    if (RequireComponent<Renderer>(entity, "RenderSystem_SetVisibility", "Renderer"))
-        GetCoordinator().renderSystem->SetVisibility(entity, visible != 0);
+    if (RenderSystem* render = RenderSystemFor(entity, "RenderSystem_SetVisibility"))
+        render->SetVisibility(entity, visible != 0);
 }
 
 void RenderSystem_SetDebugMode(MonoBoolean showColliders) {
-    GetCoordinator().renderSystem->SetDebugMode(showColliders != 0);
+    TargetCoordinator().renderSystem->SetDebugMode(showColliders != 0);
 }
 
 void RenderSystem_SetTextureToEntity(Entity entity, MonoString* textureId) {
-    if (!RequireComponent<Renderer>(entity, "RenderSystem_SetTextureToEntity", "Renderer")) return;
+    RenderSystem* render = RenderSystemFor(entity, "RenderSystem_SetTextureToEntity");
+    if (!render) return;
     // Str() makes a copy because the ManagedText temporary frees Mono's buffer at the end of this
     // statement; a View() kept here would dangle. A null textureId becomes an empty identifier and
     // is still passed on.
     const std::string identifier = ManagedText(textureId).Str();
-    // The lambda captures `entity` and `identifier` by reference, so it has to run before this
-    // function returns.
-    Guarded("RenderSystem_SetTextureToEntity",
-            [&] { GetCoordinator().renderSystem->SetTextureToEntity(entity, identifier); });
+    // The lambda captures `render`, `entity` and `identifier` by reference, so it has to run before
+    // this function returns.
+    Guarded("RenderSystem_SetTextureToEntity", [&] { render->SetTextureToEntity(entity, identifier); });
 }
 
 std::uint32_t RenderSystem_GetClickedEntity(std::int32_t targetIndex) {
-    return GetCoordinator().renderSystem->GetClickedEntity(targetIndex);
+    // The id goes back to the script, which uses it in its own scene, so that scene is asked.
+    return TargetCoordinator().renderSystem->GetClickedEntity(targetIndex);
 }
 
 } // namespace
